The throughput part of the legacy benchmark always makes 2 runs of 512 MiB over all four routes, and the only choice is to skip it with --no-e2e. A quick check of one transport therefore costs as much as a full comparison, and a noisy machine cannot be given more runs. Please let the command line set the runs per route (--e2e-runs=N), the MiB per run (--e2e-mib=N) and the routes (--e2e-routes=A,B). Pass-through is always measured, because the ratios need it. Refuse bad values and unknown --e2e- options before any benchmark starts, with exit status 2. Without these options, the throughput runs stay as they are.

The throughput runs are fixed at compile time. kBytes is 512 MiB, kRuns is 2, and runEndToEnd pushes the same four routes each time: passthrough, zarn2, zarn3 and drovik. That makes eight transfers and 4 GiB of traffic whenever the throughput part runs. Someone who has touched only the drovik path pays for zarn2 and zarn3 as well, and someone with a noisy machine has to recompile to get a better maximum than best of two.

The argument loop in main knows one word, --no-e2e. It shifts the later arguments down over that word and leaves the rest to benchmark::Initialize. After that call main goes straight to RunSpecifiedBenchmarks and never asks whether anything was left unrecognised. If I start the program today with --e2e-runs=5, nothing complains, and best still loops while i is below kRuns, so I get 2 runs.

I want three settings: runs, MiB per run, and a list of routes. They belong together with the existing switch, so I put all four in one struct, E2eOptions, whose member defaults are today's values: e2e true, 512 MiB, 2 runs, and an empty route list that means all of them. runEndToEnd and best take this struct by const reference. Mutable globals would be shorter, but then the reader could not tell from a signature that best depends on the command line.

The size is given in whole MiB rather than bytes for a reason. bench::pump sends in 256 KiB writes and wants a multiple of that chunk. One MiB is four chunks, so no accepted value can break the rule and no separate check is needed. With --e2e-mib=64, the transfer is 64 << 20, or 67108864 bytes, in 256 writes; the default 512 still gives 2048 writes.

The small local pump wrapper supplies kBytes and forwards to bench::pump. My first thought is to give it the size as a further parameter, but then it would have exactly the parameter types of bench::pump. Since Sink lives in namespace bench, argument-dependent lookup finds that function too, and the unqualified call in best would become ambiguous. The wrapper has no other job once the size is no longer a constant, so best calls bench::pump by its qualified name and the wrapper goes away.

For the route choice I need the names in two places: where the list is checked and where the routes are started. Two separate lists of names could drift apart, so I make one table, kRoutes, where each entry holds a name and a function that starts the route. The three host routes need a program name beside the method, so their entries are captureless lambdas around hostRoute; drovikRoute already has the right signature and goes in directly.

Pass-through needs special care. The loop over the routes sets base when it meets the route named passthrough, and each ratio divides by base, so a run without it would print 0.00 everywhere. I could refuse a list that leaves it out, but that only makes the user type a word that is always needed. Instead it is started whatever the list says. With --e2e-routes=drovik, the vector holds passthrough and then drovik, so four transfers run instead of eight, and the drovik ratio has a real base.

The table order also settles the measuring order. A list such as drovik,zarn2 selects from the table but does not reorder it, so pass-through stays first and its rate is known before any ratio is printed. A name given twice selects its route once, because the loop walks the table and not the list. I keep the present habit of starting the chosen routes before measuring the first one; the difference is that unwanted routes no longer have processes sitting idle beside the measurement.

Parsing has to be strict, since a silently wrong count would spoil a comparison. parseCount uses std::from_chars and demands that it consumes the whole text and that the result lies between 1 and the limit. So 5 gives 5, while 0, -3, 5x and an empty value are refused. Zero matters most: with 0 runs, best would return 0, and that would look like a failed route. The limits are 1000 runs and 16384 MiB, high enough for any sensible use.

The route list is split at commas, and every piece must match a table name. An empty piece matches none, so an empty list and a trailing comma are both errors. I also refuse any other argument that starts with --e2e-, because a misspelling such as --e2e-run=5 would otherwise slip past the benchmark library just as it does today. Other unknown arguments are still passed on to that library without comment.

takeOptions replaces the shifting loop with a compacting one: arguments that are not ours are copied forward to the next kept position, and argc becomes the kept count. For {prog, --e2e-runs=5, --benchmark_filter=Dh}, the library receives {prog, --benchmark_filter=Dh} with argc 2. The present loop stops after the first --no-e2e; the new one takes every occurrence. I also set argv[kept] to null, so that the array still ends the way a program's argument array should. When an option is repeated, the last value wins.

main calls takeOptions before benchmark::Initialize. A bad value therefore prints the offending argument and a short usage text on stderr and returns 2 at once, instead of failing after the micro benchmarks have run. Status 1 keeps its meaning of a route that failed. The value options are still checked when --no-e2e is present; they just have no effect then.

The result lines keep their format. The closing line already prints the run count and the MiB as numbers, so it only has to take them from the options, and it reads "best of 2 runs of 512 MiB" by default as it does now. One thing remains to be checked: the sink's waitDone takes a time limit, so bench::pump probably waits for a fixed time, and a very large run on a slow route could reach it. That would count as 0 and show up as a failure, not as a false rate.

A check should pin down the command line first: no options gives four routes at 2 runs of 512 MiB; --e2e-runs=1 --e2e-mib=1 --e2e-routes=zarn2 prints exactly the passthrough and zarn2 lines, with "best of 1 runs of 1 MiB" after them. The values 0, 5x, zarn2 with a trailing comma, and --e2e-run=5 should each end with status 2 and no benchmark output.

@@ -2,15 +2,21 @@
 // of the same size; then bulk throughput of zarn2, zarn3 and drovik (client and bridge as
 // separate processes) beside the pass-through transport over the same two hops.
 // --benchmark_* flags go to the micro benchmarks; --no-e2e skips the throughput runs.
+// --e2e-runs=N and --e2e-mib=N set how many runs each route gets and how much each run sends;
+// --e2e-routes=zarn2,drovik measures only those routes beside pass-through.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -89,21 +95,26 @@
 
 // ---- end to end ----------------------------------------------------------------------
 
-constexpr std::size_t kBytes = std::size_t{512} << 20;  // per run
-constexpr int kRuns = 2;
+constexpr int kMaxRuns = 1000;
+constexpr std::size_t kMaxMib = 16384;
+
+// What the command line sets for the throughput runs.
+struct E2eOptions {
+  bool e2e = true;
+  int runs = 2;  // per route
+  // Per run. Whole MiB are multiples of the sink's 256 KiB chunk, as bench::pump requires.
+  std::size_t mib = 512;
+  std::vector<std::string_view> routes;  // views into argv; empty: all routes
+};
+
 const char* kPassword = "AEBAGBAFAYDQQCIKBMGA2DQPCAIREEYU";
 std::string bin(const std::string& n) { return std::string(PROJECT_BINARY_DIR) + "/bin/" + n; }
 
 using bench::Sink;
 
-// kBytes is a multiple of the sink's 256 KiB chunk, as bench::pump requires: 2048 writes per run.
-double pump(const ConnPtr& c, Sink& sink, std::size_t extra) {
-  return bench::pump(c, sink, kBytes, extra);
-}
-
 // A running client and bridge with what socks5Connect needs to go through them. The route owns the
 // processes, so it has to outlive its measurements. Neither builder sets extra, so the sink must
-// count exactly kBytes.
+// count exactly the bytes of the run.
 struct Route {
   std::string name;
   std::vector<std::unique_ptr<Child>> procs;
@@ -152,20 +163,39 @@
 // Every run opens a new connection through the same two processes. A failed transfer counts as 0
 // and cannot win the maximum, but a failed SOCKS connect gives 0 for the whole route, even after a
 // good run.
-double best(Route& r, Sink& sink) {
+double best(Route& r, Sink& sink, const E2eOptions& opt) {
   double b = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < opt.runs; ++i) {
     auto s = socks5Connect(r.socks, r.target, r.args);
     if (!s || s->reply != 0) {
       std::fprintf(stderr, "%s: SOCKS connect failed\n", r.name.c_str());
       return 0;
     }
-    b = std::max(b, pump(s->conn, sink, r.extra));
+    b = std::max(b, bench::pump(s->conn, sink, opt.mib << 20, r.extra));
   }
   return b;
 }
 
-int runEndToEnd() {
+struct RouteSpec {
+  std::string_view name;
+  base::Result<Route> (*start)(const std::string& state, Sink& sink);
+};
+
+// The routes in the order they are measured. Pass-through has to come first, because its rate
+// becomes the base for the routes after it.
+const RouteSpec kRoutes[] = {
+    {"passthrough",
+     [](const std::string& state, Sink& sink) {
+       return hostRoute("zarn4proxy-passthrough", "passthrough", state, sink);
+     }},
+    {"zarn2",
+     [](const std::string& state, Sink& sink) { return hostRoute("zarn4proxy", "zarn2", state, sink); }},
+    {"zarn3",
+     [](const std::string& state, Sink& sink) { return hostRoute("zarn4proxy", "zarn3", state, sink); }},
+    {"drovik", drovikRoute},
+};
+
+int runEndToEnd(const E2eOptions& opt) {
   // Declared before the routes so that it outlives them: every bridge forwards to its address.
   Sink sink;
   std::string state = "/tmp/legacy-bench-XXXXXX";
@@ -177,12 +207,14 @@
     // The inner block destroys the routes, and their process handles, before the state directory
     // is removed.
     std::vector<base::Result<Route>> routes;
-    // Pass-through has to come first, because its rate becomes the base for the routes after it:
-    // 400 MB/s against 800 prints 0.50. If it fails, base stays 0 and the ratios print as 0.00.
-    routes.push_back(hostRoute("zarn4proxy-passthrough", "passthrough", state, sink));
-    routes.push_back(hostRoute("zarn4proxy", "zarn2", state, sink));
-    routes.push_back(hostRoute("zarn4proxy", "zarn3", state, sink));
-    routes.push_back(drovikRoute(state, sink));
+    // Pass-through runs whatever was asked for, because the ratios need it: 400 MB/s against its
+    // 800 prints 0.50. If it fails, base stays 0 and the ratios print as 0.00.
+    for (const RouteSpec& spec : kRoutes) {
+      if (spec.name == "passthrough" || opt.routes.empty() ||
+          std::ranges::find(opt.routes, spec.name) != opt.routes.end()) {
+        routes.push_back(spec.start(state, sink));
+      }
+    }
     double base = 0;
     for (auto& r : routes) {
       // A route that did not start sets the exit status, but the others are still measured.
@@ -191,7 +223,7 @@
         status = 1;
         continue;
       }
-      double mbs = best(*r, sink);
+      double mbs = best(*r, sink, opt);
       if (r->name == "passthrough") base = mbs;
       if (mbs == 0) status = 1;
       std::printf("legacy: %-12s %7.0f MB/s  ratio to pass-through %.2f\n", r->name.c_str(), mbs,
@@ -199,30 +231,93 @@
       for (auto& p : r->procs) (void)p->signal(SIGTERM);
     }
     std::printf("        best of %d runs of %zu MiB, one connection, client and bridge processes, loopback\n",
-                kRuns, kBytes >> 20);
+                opt.runs, opt.mib);
   }
   std::filesystem::remove_all(state);
   return status;
 }
 
+// ---- command line --------------------------------------------------------------------
+
+// True when text is a whole decimal number from 1 to max: "5", but not "0", "-3", "5x" or "".
+template <class T>
+bool parseCount(std::string_view text, T max, T& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && ptr == end && out >= 1 && out <= max;
+}
+
+// Splits at commas; every name has to be in kRoutes. An empty name is not, so "" and "zarn2," are
+// refused.
+bool parseRoutes(std::string_view list, std::vector<std::string_view>& out) {
+  out.clear();
+  for (;;) {
+    std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    if (std::ranges::none_of(kRoutes, [&](const RouteSpec& s) { return s.name == name; })) return false;
+    out.push_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void printUsage() {
+  const E2eOptions defaults{};
+  std::fprintf(stderr,
+               "  --no-e2e          skip the throughput runs\n"
+               "  --e2e-runs=N      runs per route, 1 to %d (default %d)\n"
+               "  --e2e-mib=N       MiB per run, 1 to %zu (default %zu)\n"
+               "  --e2e-routes=A,B  routes beside pass-through (default all), from:",
+               kMaxRuns, defaults.runs, kMaxMib, defaults.mib);
+  for (const RouteSpec& s : kRoutes) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(s.name.size()), s.name.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Takes the options above out of argv before the benchmark library parses the rest:
+// {prog, --no-e2e, --x} becomes {prog, --x} with argc 2. Returns nothing after a bad option, which
+// has then been reported.
+std::optional<E2eOptions> takeOptions(int& argc, char** argv) {
+  E2eOptions opt;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    std::string_view value = arg.substr(arg.find('=') + 1);
+    bool ok = true;
+    if (arg == "--no-e2e") {
+      opt.e2e = false;
+    } else if (arg.starts_with("--e2e-runs=")) {
+      ok = parseCount(value, kMaxRuns, opt.runs);
+    } else if (arg.starts_with("--e2e-mib=")) {
+      ok = parseCount(value, kMaxMib, opt.mib);
+    } else if (arg.starts_with("--e2e-routes=")) {
+      ok = parseRoutes(value, opt.routes);
+    } else if (arg.starts_with("--e2e-")) {
+      ok = false;  // the benchmark library would let a misspelt option pass in silence
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      printUsage();
+      return std::nullopt;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool e2e = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-e2e") == 0) {
-      e2e = false;
-      // Shifts the later arguments down over the flag before the benchmark library parses them:
-      // {prog, --no-e2e, --x} becomes {prog, --x} with argc 2.
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
-  }
+  auto opt = takeOptions(argc, argv);
+  if (!opt) return 2;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The throughput runs start only after the micro benchmarks have ended, so the two do not
   // compete for the CPU.
-  return e2e ? runEndToEnd() : 0;
-}
+  return opt->e2e ? runEndToEnd(*opt) : 0;
+}
